The GUI test for Define Block covers only an editor that ends with OK. Cancel appears there just as a message sent when the click on OK has missed, so nothing shows that a user who types a name and clicks Cancel ends up without a block. Please cover that case with the real pointer and keyboard: after Cancel the block count is still 0, and Define Block can then be used again and gives exactly one block. A click that fails to end the editor must fail the test by itself, whichever button was meant.

The present test opens the editor through IDM_USERBLOCK, types "by hand" into the name field with xdotool, clicks IDC_EDIT_OK and expects BWIN_BLOCKCOUNT() to be 1. That is the only way out of the editor it exercises. IDC_EDIT_CANCEL occurs in it too, but as a WM_COMMAND sent straight to the dialog when the dialog is still visible after the click. It is a rescue that keeps the modal loop from waiting for ever, not a case under test.

So the discarding path has no check here. If Cancel kept the block being edited, this test would not notice, because in a good run the rescue never happens. For a user that would be a nasty fault: a block they had refused would sit in the list. The case belongs next to the OK case, since both need the same X display, the same dialog driver and the same way of typing.

Simply copying the script with the other button would give a weak test, because of the rescue. Suppose the pointer misses the Cancel button. xdotool still exits normally, so clicked is true; the dialog is still visible, so the script sends IDC_EDIT_CANCEL itself; the editor ends and the count is 0. An expectation of 0 blocks would then pass although the click did nothing. With OK the same miss is caught, but only indirectly, by the count being 0 instead of 1.

The remedy is to look at the dialog before rescuing it. The script records whether the window still exists and is visible right after the click, and the result counts as good only when xdotool succeeded and the dialog is no longer up. For the missed Cancel, up is true, ended is false, and the test fails with "the click did not end the editor", while the rescue still closes the dialog so that the run goes on. For a click that lands, up is false, ended is true, and no rescue is sent. This relies on what the existing comment already states, that an ended dialog is hidden at once.

Since both tests need the whole sequence, I move it into the fixture class XBlocksTest as run_editor, which takes the driver, the name and the id of the button. Leaving it in the first test and writing a second copy would put the delicate part, the order of clicking, checking and rescuing, in two places. DialogDriver is not the right home either: it is a general helper, while this sequence knows the editor's control ids and needs xdotool.

A smaller helper, click, holds the pointer movement and the button press. The name field is still clicked 6 pixels from its left edge at half its height, and the button at its centre. With a name field at left 100, top 50 and height 20, both the present lines and the new ones aim at (106, 60). The one difference is the pause after the click into the name field, which becomes 0.2 seconds instead of 0.1 because both clicks share the helper. A slightly longer pause does no harm before typing.

The script captures its local flags by reference, as it does today. That stays safe inside a helper because run_editor sends the command itself, and the modal dialog runs within that send_message call. The script has therefore run before typed and ended go out of scope. The expectations on both flags also sit in run_editor, after the command returns, so each use of the editor is checked without the tests having to repeat it.

In the new test I select the range with the fixture's own drag rather than with the X pointer. The rubber rectangle under real input is already the subject of the first test, and a second real drag would only make this one longer and give it another way to fail. The cells are the same, (1, 2) to (2, 9), on the same three sequences, so the editor should open on the same kind of selection. I give the sequences one name, kSequences, so that both tests clearly start from the same alignment.

After Cancel the test expects a block count of 0. On its own that number could be misleading: a command that never produced a block for this selection would give 0 as well. So the test selects again, runs the editor a second time with the name "kept" and OK, and expects a count of 1. That shows the selection was good enough to define a block. It also shows that the cancelled one does not turn up late, because the count would then be 2.

I repeat the drag before the second run instead of relying on the selection surviving Cancel. Whether the editor leaves the ranges alone is a separate question that I would have to check in the editor itself, and this test should not decide it by accident. The count after Cancel is an EXPECT, so the second half still runs and tells more when the first half fails.

The first test keeps its checks. Its name "by hand" is still typed for real, the count must still be 1, and the stored block's start positions are still compared with the ranges. Its old check that the click ran becomes stricter, since the editor must now also be gone after the click. The message "the editor did not end with OK" stays meaningful for an editor that closed in some other way. I do not read the name back from the field in the Cancel case; the first test proves through the stored block that the same typing arrives.

The introductory comment describes a single test and says that the test is skipped on other platforms. It has to mention the Cancel case and speak of tests in the plural. The new test carries the same skip on x_input_available(), so an offscreen run skips both. Nothing in the program itself needs to change, as the existing rescue already assumes that Cancel ends the dialog without a block.

@@ -2,7 +2,9 @@
 // under Xvfb): xdotool drags a rubber rectangle over two rows of the alignment window, the
 // Define Block command opens the editor, xdotool types the block's name into it and clicks
 // OK; the block's line is in the block list, and the workspace written afterwards holds the
-// block as kudra-cli reads it.  On other platforms (offscreen) the test is skipped.
+// block as kudra-cli reads it.  A second test clicks Cancel after the typing: no block is
+// defined, and the command given again defines one.  On other platforms (offscreen) the
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,12 +30,44 @@
 
 using namespace platform;
 
-class XBlocksTest : public ViewsTest {};
+class XBlocksTest : public ViewsTest {
+  protected:
+    static constexpr const char* kSequences =
+        ">one\nACDEFGHIKLMNPQ\n>two\nMNPQACDEFGHIKW\n>three\nWYVTSACDEF\n";
+
+    // Moves the real pointer to a point of the screen and clicks there.
+    static bool click(int x, int y) {
+        return xdotool({"mousemove", num(x), num(y), "sleep", "0.2", "click", "1", "sleep", "0.2"});
+    }
+    // Gives the Define Block command; in the editor the name is typed and the button
+    // clicked, both with real input, and the click itself must end the editor.
+    static void run_editor(DialogDriver& driver, const QString& name, int button) {
+        bool typed = false, ended = false;
+        driver.in_next_dialog([&] {
+            Window dlg = bedit_dialog();
+            ASSERT_TRUE(is_window(dlg));
+            for (int i = 0; i < 20; ++i) deliver_input();
+            Rect nr = get_window_rect(get_dlg_item(dlg, IDC_EDIT_NAME));
+            typed = click(nr.left + 6, nr.top + nr.height() / 2) &&
+                    xdotool({"type", "--delay", "30", name});
+            Rect br = get_window_rect(get_dlg_item(dlg, button));
+            bool clicked = click(br.left + br.width() / 2, br.top + br.height() / 2);
+            // Should the click not have reached the button, Cancel ends the dialog so that the
+            // test fails instead of waiting (an ended dialog is hidden at once).
+            bool up = is_window(dlg) && is_window_visible(dlg);
+            ended = clicked && !up;
+            if (up) send_message(dlg, WM_COMMAND, command_wparam(IDC_EDIT_CANCEL, BN_CLICKED), 0);
+        });
+        send_message(HAPPWND, WM_COMMAND, command_wparam(IDM_USERBLOCK, 0), 0);
+        EXPECT_TRUE(typed) << "the name was not typed";
+        EXPECT_TRUE(ended) << "the click did not end the editor";
+    }
+};
 
 TEST_F(XBlocksTest, DefineBlockWithTheRealPointerAndKeyboardAndTheSavedWorkspaceHoldsIt) {
     if (!x_input_available()) GTEST_SKIP() << "needs an X display and xdotool";
     DialogDriver driver;
-    open(">one\nACDEFGHIKLMNPQ\n>two\nMNPQACDEFGHIKW\n>three\nWYVTSACDEF\n");
+    open(kSequences);
     const SwinState& s = swin_state();
     // A rubber rectangle from column 2 of row 1 to column 9 of row 2.
     Point from = client_to_screen(s.data, cell(1, 2));
@@ -68,28 +102,7 @@
     ASSERT_GT(e2 - s2, 1) << "the drag selected no range in row 2";
 
     // In the editor: the name typed, OK clicked.
-    bool typed = false, clicked = false;
-    driver.in_next_dialog([&] {
-        Window dlg = bedit_dialog();
-        ASSERT_TRUE(is_window(dlg));
-        for (int i = 0; i < 20; ++i) deliver_input();
-        Window name = get_dlg_item(dlg, IDC_EDIT_NAME);
-        Rect nr = get_window_rect(name);
-        typed = xdotool({"mousemove", num(nr.left + 6), num(nr.top + nr.height() / 2), "sleep",
-                         "0.2", "click", "1", "sleep", "0.1"}) &&
-                xdotool({"type", "--delay", "30", "by hand"});
-        Rect ok = get_window_rect(get_dlg_item(dlg, IDC_EDIT_OK));
-        clicked =
-            xdotool({"mousemove", num(ok.left + ok.width() / 2), num(ok.top + ok.height() / 2),
-                     "sleep", "0.2", "click", "1", "sleep", "0.2"});
-        // Should the click not have reached the button, Cancel ends the dialog so that the
-        // test fails instead of waiting (an ended dialog is hidden at once).
-        if (is_window(dlg) && is_window_visible(dlg))
-            send_message(dlg, WM_COMMAND, command_wparam(IDC_EDIT_CANCEL, BN_CLICKED), 0);
-    });
-    send_message(HAPPWND, WM_COMMAND, command_wparam(IDM_USERBLOCK, 0), 0);
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(clicked);
+    run_editor(driver, "by hand", IDC_EDIT_OK);
     ASSERT_EQ(BWIN_BLOCKCOUNT(), 1) << "the editor did not end with OK";
     char line[128] = "";
     send_dlg_item_message(HBLKWND, kBlockListBoxId, LB_GETTEXT, 0,
@@ -114,5 +127,19 @@
     EXPECT_EQ(b["members"][1]["start"], s2);
 }
 
+TEST_F(XBlocksTest, CancelWithTheRealPointerDefinesNoBlockAndTheNextOkDefinesOne) {
+    if (!x_input_available()) GTEST_SKIP() << "needs an X display and xdotool";
+    DialogDriver driver;
+    open(kSequences);
+    drag(swin_state().data, cell(1, 2), cell(2, 9));
+    run_editor(driver, "dropped", IDC_EDIT_CANCEL);
+    EXPECT_EQ(BWIN_BLOCKCOUNT(), 0) << "Cancel defined a block";
+
+    // The same selection and OK: one block, so the cancelled one does not turn up later.
+    drag(swin_state().data, cell(1, 2), cell(2, 9));
+    run_editor(driver, "kept", IDC_EDIT_OK);
+    EXPECT_EQ(BWIN_BLOCKCOUNT(), 1);
+}
+
 }  // namespace
 }  // namespace kudra::test
